The banner test only posts a change message whose line is too long for the banner, although its helper's comment speaks of a line painted whole too. Nothing notices if the banner cuts a short line needlessly, or drops an "&" from it. Please cover a line that has room: at the main window's default and least width it must be painted exactly as typed, inside the rounded edge, beside the whole sender's name. The checks on the long line must stay as strict as they are, and their failure text should fit a line that comes up uncut.

The comment above `expectFits` says that the banner paints `line` whole or with the issuer cut before the whole `account`. The body supports only the second half. It strips the account from the painted line and then asserts that what remains ends with "…". A line that fits therefore cannot pass, and the one case in the file, whose name speaks of a line longer than the banner, never tries one. The ordinary message, a short issuer with a short account, is the one this test leaves unchecked.

That gap matters because eliding can go wrong in both directions. The banner could compute its room too tightly and cut a line that fits, or treat the "&" differently when it paints text that needs no cut. Neither fault would disturb the long line, which is meant to be cut anyway.

The simplest step would be to let `expectFits` accept a line that equals `line`, as its comment suggests. I reject that because it loosens the long case: a banner that stopped eliding would then depend on the edge comparison alone to be caught. The test knows in advance which outcome it wants for each message, so each outcome gets its own helper. `expectInsideEdge` holds what both share, namely two painted texts, both within `BannerView::sideMargin` of the banner's sides, and the first equal to `kDevice`. It hands the second text back through a reference, since a function that uses `ASSERT_EQ` has to return void. `expectFits` keeps its signature and all its assertions, and `expectWhole` compares the painted line with the expected one.

Take the line "Added A & B (alice)". Under the present helper the ending " (alice)" is found, the rest is "Added A & B", and the assertion on "…" fails although the banner did the right thing. Under `expectWhole` the same painted line equals the expected one and passes. If the banner painted "Added A… (alice)" instead, the equality would fail, while the long case might still pass. For the long issuer the sequence of checks is what it is today: the edge, the name, the account, the "…" and then the kept beginning with its "&".

The short issuer has to fit at the least width as well, and I do not want to guess a pixel count. The existing checks already give a bound. The cut line must still hold the "&" of `kIssuer` at both widths, so the banner has room at least for "Added ", the issuer's beginning up to that "&", the "…" and " (alice)". "A & B" is narrower than that beginning in any ordinary proportional font, and with the same account the whole line needs less room. It also keeps an ampersand, so the comparison covers the character as typed.

The failure text on the "…" assertion needs a small correction. It says the line "is cut without" the ellipsis, which is wrong if the long line comes up whole. Saying that the line does not cut the issuer with "…" is true in both situations, and the condition itself stays untouched.

The order of the two cases also needs thought. The long case ends with a pointer resting on the banner's text, and `BannerController` grows the banner from 64 to 80 points while it is hovered. A pointer left at that spot could probably reach a later banner in the same process, and `settled` waits for `minFrameHeight`. I put the new case first, so it normally runs before any pointer has moved. `RunningApp` is built so that one process may start one after another, so a second start is fine.

The new case should pin the painted text at the default width and again after the window shrinks to its minimum size, waiting for `settled` each time as the long case does. I leave the tooltip of a short line out. Whether one comes up for a line that is already fully readable is a separate decision, and nothing I know of the program settles it.

@@ -1,7 +1,7 @@
 // The change-message banner on a screen set by the headless platform, at the main window's default and least width: a
 // line longer than the banner keeps the token's account whole and cuts its issuer, shown from its beginning as typed,
 // with "…" inside the banner's rounded edge; the sender's name stays whole, and the whole line comes up under a
-// resting pointer. Read from what the banner paints.
+// resting pointer. A line that fits is painted whole, as typed. Read from what the banner paints.
 #include "app/navigation/PageRouter.h"
 #include "app/shell/BannerController.h"
 #include "app/shell/BannerView.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kDevice = QStringLiteral("Linux");
+// Narrower than kIssuer's beginning up to its "&", which a cut line keeps even at the window's least width.
+const QString kShortIssuer = QStringLiteral("A & B");
 // 138 characters, with an ampersand where a cut line still shows it.
 const QString kIssuer = QStringLiteral("Smith & Wesson Extremely Long Issuer Name & Holding Company of International "
                                        "Authentication Services for Secure Two-Factor Tokens Limited.");
@@ -53,9 +55,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the banner paints inside its rounded edge: the sender's name whole, and `line` whole or with the issuer cut
-// with "…" before the whole `account`.
-void expectFits(BannerView* shown, const QString& line, const QString& account)
+// What the banner paints inside its rounded edge: the sender's name whole, and the line, handed back as painted in
+// `shownLine`.
+void expectInsideEdge(BannerView* shown, QString& shownLine)
 {
     const QList<PaintedText> painted = paintedTexts(shown);
     ASSERT_EQ(painted.size(), 2) << "the name and the line";
@@ -67,14 +69,54 @@
                                            << ", past the banner's edge at " << right;
     }
     EXPECT_EQ(painted.at(0).text, kDevice);
-    const QString shownLine = painted.at(1).text;
+    shownLine = painted.at(1).text;
+}
+
+// Inside the edge, `line` whole and as typed.
+void expectWhole(BannerView* shown, const QString& line)
+{
+    QString shownLine;
+    ASSERT_NO_FATAL_FAILURE(expectInsideEdge(shown, shownLine));
+    EXPECT_EQ(shownLine, line) << "the banner has room for the whole line";
+}
+
+// Inside the edge, `line` with the issuer cut with "…" before the whole `account`.
+void expectFits(BannerView* shown, const QString& line, const QString& account)
+{
+    QString shownLine;
+    ASSERT_NO_FATAL_FAILURE(expectInsideEdge(shown, shownLine));
     const QString ending = QStringLiteral(" (%1)").arg(account);
     ASSERT_TRUE(shownLine.endsWith(ending)) << '"' << shownLine.toStdString() << "\" cuts the account";
     const QString issuer = shownLine.chopped(ending.size());
-    ASSERT_TRUE(issuer.endsWith(QChar(u'\u2026'))) << '"' << shownLine.toStdString() << "\" is cut without \"…\"";
+    ASSERT_TRUE(issuer.endsWith(QChar(u'\u2026')))
+        << '"' << shownLine.toStdString() << "\" does not cut the issuer with \"…\"";
     const QString kept = issuer.chopped(1);
     EXPECT_TRUE(line.startsWith(kept)) << '"' << kept.toStdString() << "\" is not the line's beginning as typed";
     EXPECT_TRUE(kept.contains(u'&')) << '"' << kept.toStdString() << "\" holds no \"&\"";
+}
+
+// Ahead of the case that leaves the pointer resting on the banner, where it would unfold the next one further.
+TEST(BannerOnTheScreen, ALineThatFitsTheBannerIsPaintedWhole)
+{
+    RunningApp app({.defaults = {{QStringLiteral("iCloudEnabled"), true}}, .cloudAccount = true});
+    MainWindow* window = app.mainWindow();
+    ASSERT_NE(window, nullptr);
+    WAIT_UNTIL(window->isVisible());
+    auto* router = window->findChild<PageRouter*>();
+    ASSERT_NE(router, nullptr);
+    const QString token = QStringLiteral("%1 (alice)").arg(kShortIssuer);
+    const QString line = QStringLiteral("Added %1").arg(token);
+
+    NotificationCenter::instance().post(Notification::tokenMessage, QVariant::fromValue(addedOn(kDevice, token)));
+    WAIT_UNTIL(settled(router));
+    {
+        SCOPED_TRACE("at the window's default width");
+        ASSERT_NO_FATAL_FAILURE(expectWhole(banner(), line));
+    }
+    window->resize(window->minimumSize());
+    WAIT_UNTIL(window->width() == window->minimumWidth() && settled(router));
+    SCOPED_TRACE("at the window's least width");
+    expectWhole(banner(), line);
 }
 
 TEST(BannerOnTheScreen, ALineLongerThanTheBannerCutsTheIssuerInsideIt)
